The confinement tests mostly check that something is absent: no red, no green, a hotspot count of 0. Each of those results would also appear if the climbing name led nowhere, or if the sampled pixel could not show the colour at all, so a broken fixture would go unnoticed. Make the tests prove that the outside files really are within reach of the names and links used. Also prove that the same frame, picture and hotspot count are read when they lie inside the game folder. Check the outcome of opening the linked frame more fully too.

The tests around climbing names and links share one shape. A game refers to a file outside its folder, the game starts, and the test expects a missing-file message and the absence of a colour. The colour check is `EXPECT_NE(pixel(10, 10), ...)` with red or green written out in place. The hotspot test expects `ReadHotspotsCount(climb("Evil"))` to be 0.

The weakness is that all of these results also describe a fixture that does not work. A file that is not there produces a missing-file message, an undrawn colour and a count of 0, exactly like a file that is there and is refused. Nothing in these checks tells the two apart.

The most fragile assumption sits in `climb`. It builds `..\..\`, then the last component of the outside folder's path, then the file name. From `Frames` that only arrives at `outside_` when the game folder and `outside_` are siblings in the same parent directory. Both are temporary directories, so they probably are siblings today, but no check says so. If one of them moved deeper, every climbing name would point at nothing and the tests would still pass.

Take the initial-frame test with a climb that ends at a non-existent file. The frame is missing, so one message containing "could not be found" appears, and (10, 10) stays at some colour other than red, say black. Under the present lines, `EXPECT_NE` compares black with `qRgb(255, 0, 0)` and passes, and the message count of 1 passes as well. With a check that the climb reaches `Evil.fme`, the same run fails at that line and points at the fixture.

`GameFolderBuilder::path` already turns backslashes into slashes and joins the result to the folder root. `QFile::exists` on the path of `Frames/` followed by the climbing name therefore asks the file system itself whether that route ends at a file. I put this into `climbReaches` and use it in the five tests that climb. It follows the name as the game is given it, whereas comparing the parent directories of the two folders would only test my idea of the layout.

I check the route from `Frames` only. `climb` takes two steps up whichever sub-folder it starts from, so another project sub-folder at the same depth gives the same destination. A second parameter for the starting folder would add words to every call without testing anything different.

The second weakness is the pixel. The negative check is only worth something if red would really be seen at (10, 10) when `Evil.fme` is drawn, and no assertion shows that. A control lying over that point, or a picture placed elsewhere, would make the check pass for the wrong reason.

So I replace `pixel` with `shows`, which takes the frame picture once and looks at (10, 10), (50, 50) and (90, 90). It returns true when any of the three has the given colour. The negative tests become stricter, because none of the three points may show the colour and (10, 10) is still among them. The positive tests do not depend on a single uncovered point. I considered scanning every pixel, but then a stray pure red or green pixel in some unrelated control could fail a negative test, and three points are enough for a background that fills the frame.

For that to work with the picture, `secret.png` has to cover all three points. At 40 by 40, drawn from the top left corner, it covers (10, 10) but neither (50, 50) nor (90, 90). Made 100 by 100, the size of the game, it covers all three. The colours move into `kRed` and `kGreen`, so the checks that must not see a colour and the checks that must see it use the same value and cannot drift apart.

The positive controls are separate tests that use the same material inside the folder. `frameBytes_` holds the bytes of the outside frame, so writing them to `Frames/Evil.fme` gives the same frame in a permitted place. Started as the initial frame or opened through `OpenFrame`, it must become the current frame and show red, with no "could not be found" message. Concretely, `shows(kRed)` is false while `Hall` is displayed and true after `OpenFrame("Evil", false, 0, 0)`. `secret.png` is copied into `Frames` and must show green without a message naming it.

The hotspot count needs the same treatment. `Evil.lks` outside says 5, and the climbing name must give 0. A 0 is also what an absent file or, after a warning, an unreadable one gives, so by itself it says little. With the bytes `5\r\n` in `Frames/Evil.lks`, `ReadHotspotsCount("Evil")` must return 5, which shows that the contents are valid and that the 0 comes from where the file lies.

I keep these controls apart from the refusal tests rather than putting an inside copy next to the outside one in a single game. If both files existed at once, a failure could come from either, and a lookup that confused the two would be harder to recognise. With separate tests, a failing control means that the probe or the file format is wrong, and a failing refusal means that the outside file was read.

The link test has gaps of its own. After `OpenFrame("Linked", false, 0, 0)` it only checks that the current frame is still `Hall`. I add that red does not show and that exactly one more "could not be found" message has appeared, which matches how a climbing frame name is reported. The count is taken before the call, because I do not want to assume how the message about `linked.png` is worded. `QFile::exists` follows links, so checking both link paths also confirms that they lead to real files.

I leave the sound and video test at its existing three messages and only add the reach check. A positive control there would need playable media and a working player, which is a different matter from where a file lies. All the other new expectations rest on behaviour the tests already rely on or that `ReadHotspotsCount` documents, so they should hold with the player as it is. What they pin down is that a refusal is caused by the location of the file and by nothing else.

@@ -1,6 +1,7 @@
 // Hostile game folders: data files whose names climb out with "..\" and
 // symbolic links that lead out. The player opens nothing outside the folder;
-// each such file is a missing file with the usual message.
+// each such file is a missing file with the usual message. The same files inside
+// the folder are read, which shows that the checks would notice an outside file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
   void SetUp() override {
     GameFixture::SetUp();
     ASSERT_TRUE(outside_.isValid());
-    QImage green(40, 40, QImage::Format_RGB32);
+    // As large as the game, so that it covers every point shows() looks at.
+    QImage green(100, 100, QImage::Format_RGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(outside_.path() + "/secret.png"));
     FrameSpec evil;
@@ -42,8 +44,22 @@
   }
   // From a project sub-folder (Frames, Areas ...) to the outside folder.
   QString climb(const QString& name) { return "..\\..\\" + QDir(outside_.path()).dirName() + "\\" + name; }
-  // Reads one pixel of the frame as it is currently drawn.
-  QRgb pixel(int x, int y) { return game().display().framePicture().pixel(x, y); }
+  // The climb from Frames really ends at that file in outside_. A name that leads nowhere would be
+  // a missing file anyway, and its refusal would prove nothing.
+  bool climbReaches(const GameFolderBuilder& folder, const QString& file) {
+    return QFile::exists(folder.path("Frames/" + climb(file)));
+  }
+  // Whether the frame as it is currently drawn has this colour at one of three points along its
+  // diagonal; a control may cover one of them.
+  bool shows(QRgb colour) {
+    const QImage picture = game().display().framePicture();
+    for (const int at : {10, 50, 90})
+      if (picture.pixel(at, at) == colour) return true;
+    return false;
+  }
+
+  static constexpr QRgb kRed = qRgb(255, 0, 0);    // the background of Evil.fme
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);  // secret.png
 
   QTemporaryDir outside_;
   QByteArray frameBytes_;
@@ -55,7 +71,8 @@
   auto& g = startGame(folder);
   g.StartNewGame();
   // Red here would mean Evil.fme's background had been drawn.
-  EXPECT_NE(pixel(10, 10), qRgb(255, 0, 0));  // the frame outside was not read
+  EXPECT_FALSE(shows(kRed));  // the frame outside was not read
+  EXPECT_TRUE(climbReaches(folder, "Evil.fme"));
   EXPECT_EQ(messagesContaining("could not be found"), 1u);
 }
 
@@ -68,7 +85,8 @@
   g.OpenFrame(climb("Evil"), false, 0, 0);
   // The escaping frame name is refused, so the current frame stays Hall.
   EXPECT_EQ(startup::CurrentFrameName(), "Hall");
-  EXPECT_NE(pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_FALSE(shows(kRed));
+  EXPECT_TRUE(climbReaches(folder, "Evil.fme"));
   EXPECT_EQ(messagesContaining("could not be found"), 1u);
 }
 
@@ -84,7 +102,8 @@
   // The message names the path as written, the frames path followed by the climbing name, not a
   // resolved path.
   EXPECT_EQ(messagesContaining(startup::project().paths.frames + climb("secret.png")), 1u);
-  EXPECT_NE(pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_FALSE(shows(kGreen));
+  EXPECT_TRUE(climbReaches(folder, "secret.png"));
 }
 
 TEST_F(GameConfinementTest, LinksThatLeadOutAreMissingFiles) {
@@ -100,10 +119,16 @@
   auto& g = startGame(folder);
   g.StartNewGame();
   EXPECT_EQ(messagesContaining("linked.png"), 1u);
-  EXPECT_NE(pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_FALSE(shows(kGreen));
+  const auto before = messagesContaining("could not be found");
   g.OpenFrame("Linked", false, 0, 0);
   // Opening the linked frame fails, so the current frame stays Hall.
   EXPECT_EQ(startup::CurrentFrameName(), "Hall");
+  EXPECT_FALSE(shows(kRed));
+  EXPECT_EQ(messagesContaining("could not be found"), before + 1);
+  // exists() follows links: neither of them dangles.
+  EXPECT_TRUE(QFile::exists(folder.path("Frames/linked.png")));
+  EXPECT_TRUE(QFile::exists(folder.path("Frames/Linked.fme")));
 }
 
 TEST_F(GameConfinementTest, SoundsAndVideoOutsideAreMissingFiles) {
@@ -119,6 +144,7 @@
   // The background sound, the second sound and the video each report the missing file, so at least
   // three messages name it.
   EXPECT_GE(messagesContaining(climb("secret.png")), 3u);
+  EXPECT_TRUE(climbReaches(folder, "secret.png"));
   EXPECT_EQ(startup::CurrentFrameName(), "Hall");
 }
 
@@ -133,6 +159,55 @@
   frame(folder, "Hall", FrameSpec{});
   startGame(folder);
   EXPECT_EQ(startup::ReadHotspotsCount(climb("Evil")), 0);
+  EXPECT_TRUE(climbReaches(folder, "Evil.lks"));
+}
+
+// The counterparts: the same files inside the game folder are read, so the colours and the count
+// that the tests above must not see are ones they would see.
+
+TEST_F(GameConfinementTest, TheSameInitialFrameInsideTheFolderIsLoaded) {
+  GameFolderBuilder folder;
+  folder.general(fields("Evil")).file("Frames/Evil.fme", frameBytes_);
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_EQ(startup::CurrentFrameName(), "Evil");
+  EXPECT_TRUE(shows(kRed));
+  EXPECT_EQ(messagesContaining("could not be found"), 0u);
+}
+
+TEST_F(GameConfinementTest, TheSameGoToFrameInsideTheFolderIsLoaded) {
+  GameFolderBuilder folder;
+  folder.general(fields()).file("Frames/Evil.fme", frameBytes_);
+  frame(folder, "Hall", FrameSpec{});
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_FALSE(shows(kRed));  // Hall has no red
+  g.OpenFrame("Evil", false, 0, 0);
+  EXPECT_EQ(startup::CurrentFrameName(), "Evil");
+  EXPECT_TRUE(shows(kRed));
+  EXPECT_EQ(messagesContaining("could not be found"), 0u);
+}
+
+TEST_F(GameConfinementTest, TheSameBackgroundPictureInsideTheFolderIsShown) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  ASSERT_TRUE(QFile::copy(outside_.path() + "/secret.png", folder.path("Frames/secret.png")));
+  FrameSpec s;
+  s.backgroundType = 1;
+  s.background = "secret.png";
+  frame(folder, "Hall", s);
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_TRUE(shows(kGreen));
+  EXPECT_EQ(messagesContaining("secret.png"), 0u);
+}
+
+TEST_F(GameConfinementTest, TheSameHotspotCountInsideTheFolderIsRead) {
+  GameFolderBuilder folder;
+  folder.general(fields()).file("Frames/Evil.lks", "5\r\n");
+  frame(folder, "Hall", FrameSpec{});
+  startGame(folder);
+  EXPECT_EQ(startup::ReadHotspotsCount("Evil"), 5);
 }
 
 }  // namespace
